When a bug report in the state file cannot be restored, the error only says that the report is incomplete. It does not say which field is wrong, and if the id itself is bad, the quoted id can be blank, so the entry is hard to find. A missing or non-string report text or feedback status is worse, because it is silently restored as empty. The error should keep its present opening and add the entry's position in the list and the first field at fault. Entries whose text or status is not a string should be refused, while empty strings stay valid.

The loop in restoreState reads every field with toString() and then tests five of them in one condition: the two ids, the uuid and the two times. If any of those tests fails, the error is always the same sentence with the report id filled in. By that point the code has lost track of which test failed, so whoever has to mend the state file must compare the entry with all five rules by hand.

The id is also a weak way to point at an entry. Suppose the third entry holds the number 7 as its bug_report_id instead of the string "7". QJsonValue::toString() returns an empty string for a number, isCanonicalDecimal refuses it, and the message reads: bug report "" is incomplete. In a long list that identifies nothing.

The same use of toString() hides a second problem. The present comment says that the report text and status may be any string, including an empty one. However, a field that is absent or holds null also becomes an empty string, and nothing in the condition looks at it. An entry without report_text is therefore accepted with empty text, and the next save would write that empty text as if the user had sent it. An empty string is a legitimate value, but an absent one means the entry is damaged, and the two should be told apart.

I want one place that states what each field has to hold, so I put the seven keys in a small table inside faultIn. Each row has the key, a predicate and a phrase for the message. isCanonicalDecimal and isUrlSafe already have the right signature to serve as predicates, so their rules stay what they are. The times get a thin wrapper over fromIso, and the text and status get a predicate that accepts any string. The loop checks that the value exists, then that it is a string that the predicate accepts, and returns a description of the first field that fails.

The more direct alternative is to split the existing condition into separate if statements, each with its own message. That would repeat the error formatting and the return for every field, and the string check would still have to be added to each of them. Collecting every fault of an entry is also possible, but restoring stops at the first bad entry anyway, so the first bad field is consistent with that and keeps the message short.

The check now runs before the Report is filled in. This means that both times are parsed twice, once by the predicate and once for the value that is stored. I accept that, because this work happens only while restoring and the table stays simple if its predicates just answer yes or no. Dereferencing the result of fromIso is safe at that point, since faultIn has already accepted the same text, and I leave a comment there because the guarantee comes from a line further up.

For the position I use reports.size() + 1. The loop leaves at the first bad entry, so as long as each accepted entry is appended to reports, that number is the position of the current entry counted from one, and no separate counter is needed. I keep the opening, bug report "…" is incomplete, and put the new detail in parentheses after it. Anything that looks for that opening still finds it, although a comparison with the whole old sentence would need to change. The three values go through a single arg call, so a percent sign inside a damaged id cannot be taken for a later placeholder.

Take a second entry with id "7" whose only bad field is updated_at, set to "yesterday". Assuming fromIso refuses that word, the present message is: bug report "7" is incomplete. The new one is: bug report "7" is incomplete (entry 2: updated_at is not an ISO time). The numeric id in the third entry now gives: bug report "" is incomplete (entry 3: bug_report_id is not a canonical decimal). An entry that is not an object at all is converted to an empty object, so it is reported with bug_report_id is missing.

The stricter rule for text and status should not affect files that the service wrote itself. saveState uses the same record as the replies, and the Report struct holds both fields as QString, so they are saved as JSON strings even when they are empty. Only a file changed by hand or by another tool can lose them. The stored format does not change, and a refused entry still returns before the current reports and ids are replaced.

Tests should pin down the distinction between empty and absent: an entry with report_text set to "" restores, while one without the key, or with null there, is refused with report_text in the message. The same pair is worth having for feedback_status. A bad entry after a good one should report position 2 and leave the reports that were held before untouched. A numeric bug_report_id covers the case where the quoted id is blank, and a round trip through saveState should still succeed.

@@ -3,7 +3,7 @@
  * file. add stamps each new report with the next id, a random uuid and the clock's time, then
  * emits changed. saveState writes each report with the same record used in replies. restoreState
  * reads that list back and replaces the reports and the id sequence only when every entry passes
- * its checks.
+ * its checks; otherwise the error names the entry and the first field at fault.
  */
 #include "routes/user/bug_report_store.h"
 
@@ -15,6 +15,45 @@
 #include <QJsonArray>
 
 namespace velora::dev {
+
+namespace {
+
+// The report text and status may be any string, including an empty one.
+bool isAnyText(const QString&) { return true; }
+
+bool isTime(const QString& text) { return fromIso(text).has_value(); }
+
+// What one field of a saved report has to hold; expected completes "<key> is not ...".
+struct FieldRule {
+    QString key;
+    bool (*accepts)(const QString&);
+    QString expected;
+};
+
+// Says which field keeps a saved report from being restored, and why; empty when none does.
+QString faultIn(const QJsonObject& object) {
+    const FieldRule rules[] = {
+        {QStringLiteral("bug_report_id"), isCanonicalDecimal, QStringLiteral("a canonical decimal")},
+        {QStringLiteral("bug_report_uuid"), isUrlSafe, QStringLiteral("a URL-safe string")},
+        {QStringLiteral("user_id"), isCanonicalDecimal, QStringLiteral("a canonical decimal")},
+        {QStringLiteral("report_text"), isAnyText, QStringLiteral("a string")},
+        {QStringLiteral("feedback_status"), isAnyText, QStringLiteral("a string")},
+        {QStringLiteral("created_at"), isTime, QStringLiteral("an ISO time")},
+        {QStringLiteral("updated_at"), isTime, QStringLiteral("an ISO time")},
+    };
+    for (const FieldRule& rule : rules) {
+        const QJsonValue value = object.value(rule.key);
+        if (value.isUndefined()) {
+            return QStringLiteral("%1 is missing").arg(rule.key);
+        }
+        if (!value.isString() || !rule.accepts(value.toString())) {
+            return QStringLiteral("%1 is not %2").arg(rule.key, rule.expected);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 BugReportStore::BugReportStore(const Clock& clock, QObject* parent)
     : PersistentStore(parent)
@@ -61,23 +100,23 @@
     IdSequence ids;
     for (const QJsonValue& item : state.toArray()) {
         const QJsonObject object = item.toObject();
+        const QString fault = faultIn(object);
+        if (!fault.isEmpty()) {
+            // The position finds the entry even when its id is the field at fault.
+            *error = QStringLiteral("bug report \"%1\" is incomplete (entry %2: %3)")
+                         .arg(object.value(QStringLiteral("bug_report_id")).toString(),
+                              QString::number(reports.size() + 1), fault);
+            return false;
+        }
         Report report;
         report.reportId = object.value(QStringLiteral("bug_report_id")).toString();
         report.reportUuid = object.value(QStringLiteral("bug_report_uuid")).toString();
         report.userId = object.value(QStringLiteral("user_id")).toString();
         report.reportText = object.value(QStringLiteral("report_text")).toString();
         report.feedbackStatus = object.value(QStringLiteral("feedback_status")).toString();
-        const auto created = fromIso(object.value(QStringLiteral("created_at")).toString());
-        const auto updated = fromIso(object.value(QStringLiteral("updated_at")).toString());
-        // Only the ids, uuid and times are checked; the report text and status may be any string,
-        // including an empty one.
-        if (!isCanonicalDecimal(report.reportId) || !isUrlSafe(report.reportUuid) ||
-            !isCanonicalDecimal(report.userId) || !created || !updated) {
-            *error = QStringLiteral("bug report \"%1\" is incomplete").arg(report.reportId);
-            return false;
-        }
-        report.createdAt = *created;
-        report.updatedAt = *updated;
+        // faultIn has accepted both times, so fromIso always yields a value here.
+        report.createdAt = *fromIso(object.value(QStringLiteral("created_at")).toString());
+        report.updatedAt = *fromIso(object.value(QStringLiteral("updated_at")).toString());
         // Every restored id goes through the new sequence before it replaces m_ids, so add draws
         // from a sequence that has seen them.
         ids.observe(report.reportId);
